Reading a whole ZIP entry reserves memory from its recorded size alone, up to 64 MiB. A tiny damaged deflate entry can therefore claim far too much, while a large stored entry is reallocated midway. For stored and deflate entries, the reservation should also reflect their compressed data.

read_entry() reserves the smaller of entry.size and 64 << 20 bytes before it reads anything. The limit exists because a damaged entry may declare any size, but entry.size is the only field of the entry that the line consults. That goes wrong in two ways. A deflate entry with very little compressed data still gets up to 64 MiB, and a stored entry above 64 MiB outgrows its reservation. The string then has to reallocate, so it holds the old and the new buffer together while it copies. The EntryReader is given memory_cap - entry.size, which budgets only entry.size for the decoded data. Projects can be converted side by side, so such excess probably adds up.

The compressed size is a better witness for both methods. Stored data decodes to exactly its own bytes, so once inside() confirms that they lie in the source, I can reserve the smaller of the two sizes without the 64 MiB limit. Deflate cannot expand one byte into more than kMaxDeflateRatio, which is 1032, so that product bounds the output. I keep the 64 MiB limit for deflate, because a few megabytes of damaged data could otherwise justify gigabytes. Reserving in steps as data arrives is the other option, but a string may round each request up, so one reservation at the start is more predictable.

Take a deflate entry with 100 compressed bytes and a recorded size of 50,000,000. Today 50,000,000 bytes are requested; with the new bound the request is 103,200. A stored entry of 104,857,600 bytes that lies inside the source gets 67,108,864 today and has to grow, whereas it will get its full 104,857,600 at once.

The product must not wrap for an absurd compressed size, so I compare against the limit divided by the ratio before multiplying. A stored entry whose data does not lie inside the source falls back to the 64 MiB rule, as do the other methods. The reservation never exceeds entry.size, which is already checked against memory_cap, and the read loop still decides what is returned or refused. A test can compare the capacity of the returned string with the data size for a stored entry above 64 MiB, and should confirm that a deflate entry with a falsely large size is still refused.

@@ -18,6 +18,22 @@
 
 using Source = ArchiveSource;
 using ArchiveEntry = ZipEntry;
+
+// What to reserve for the entry's decoded data: its recorded size, as far as its compressed data
+// bears it out. What a damaged entry declares is not taken on trust.
+size_t size_to_reserve(const ArchiveSource& source, const ZipEntry& entry) {
+  constexpr uint16_t kStored = 0;
+  constexpr uint16_t kDeflated = 8;
+  constexpr uint64_t kMostOnTrust = 64 << 20;
+  // Stored data that lies in the source is known to be there, however large.
+  if (entry.method == kStored && inside(source, entry.data_position, entry.compressed_size))
+    return static_cast<size_t>(std::min(entry.size, entry.compressed_size));
+  const uint64_t most = std::min(entry.size, kMostOnTrust);
+  // Compared by division, so that the product cannot wrap.
+  if (entry.method == kDeflated && entry.compressed_size < most / kMaxDeflateRatio)
+    return static_cast<size_t>(entry.compressed_size * kMaxDeflateRatio);
+  return static_cast<size_t>(most);
+}
 
 }  // namespace
 
@@ -85,8 +101,7 @@
   // wrapping.
   EntryReader reader(source, entry, memory_cap - entry.size);
   std::string data;
-  // What a damaged entry declares is not taken on trust.
-  data.reserve(static_cast<size_t>(std::min<uint64_t>(entry.size, 64 << 20)));
+  data.reserve(size_to_reserve(source, entry));
   while (reader.read(data, kChunkSize)) {
   }
   return data;
